Agent_OnLoad and SayLoadedAgain each work out for themselves whether a load asks for a session and what a null option string stands for. Settle both once per load, so that the recorded state and the repeated-load message cannot drift apart. Behaviour and message texts stay the same.

On a repeated load, AsksForSession(options) runs three times on the same string: once in SayLoadedAgain, once before g_sessionOptions is set, and once for modeToldByJavaSide. A null options pointer is also handled in three places: the message in SayLoadedAgain, the entry added to g_loads, and the nojvmdi test, which has its own null check. The results agree today, but only because each copy is written the same way. Someone who changes what counts as a session, or how a missing string is treated, has to find every copy.

I want Agent_OnLoad to settle both facts first: optionString, which is empty when options is null, and session. SayLoadedAgain then takes them as parameters instead of deriving them again. Another way would be a small helper that turns null into an empty string, but each place would still have to remember to call it, and the repeated session question would remain. The raw options pointer still goes to AsksForSession, HasOptionWord and JVM_OnLoad, because those take a C string and JVM_OnLoad should receive exactly what the VM passed.

The order matters. SayLoadedAgain must run before this load is added to g_loads and before g_sessionOptions is overwritten, because its message describes the earlier loads. Computing the two values ahead of it does not disturb that, since neither depends on the recorded state. The nojvmdi test stays a substring search; on an empty string it finds nothing, which matches the false that the null check gives now.

Take a first load with method=demo.Account.deposit and a second with null options. Under both the present and the new lines, the second load is not a session, the message ends with "and '' starts on an agent that is set up already", g_loads gains an empty string, and g_sessionOptions keeps the first string. If the second load passes method=demo.Account.deposit,profiler instead, session is true, g_sessionOptions becomes that string and modeToldByJavaSide is true, again as before. A test should pin down these two sequences, along with a single load with null options, which leaves wantMethodEntryEvents false.

@@ -27,8 +27,8 @@
 
 // A later load, said in one line when a session is involved (a Java side of its own that loads
 // the agent twice sees it as before).
-void SayLoadedAgain(const char* options) {
-    const bool session = AsksForSession(options);
+// `optionString` is the later load's own, `session` whether it asks for a session.
+void SayLoadedAgain(const std::string& optionString, bool session) {
     if (!session && g_sessionOptions.empty()) return;
     std::string what;
     if (session && !g_sessionOptions.empty()) {
@@ -37,7 +37,7 @@
     } else if (session) {
         what = "the earlier option string '" + g_loads.front() + "' set the agent up first, and its words hold";
     } else {
-        what = "the session of '" + g_sessionOptions + "' runs, and '" + std::string(options == nullptr ? "" : options) +
+        what = "the session of '" + g_sessionOptions + "' runs, and '" + optionString +
                "' starts on an agent that is set up already";
     }
     const std::string times = g_loads.size() == 1 ? "twice" : std::to_string(g_loads.size() + 1) + " times";
@@ -48,14 +48,17 @@
 }  // namespace
 
 jint JNICALL Agent_OnLoad(JavaVM* vm, char* options, void* reserved) {
-    if (!g_loads.empty()) SayLoadedAgain(options);
-    g_loads.emplace_back(options == nullptr ? "" : options);
-    if (AsksForSession(options)) g_sessionOptions = options;
+    // What this load asks for, settled once: no options read as an empty string.
+    const std::string optionString = options == nullptr ? "" : options;
+    const bool session = AsksForSession(options);
+    if (!g_loads.empty()) SayLoadedAgain(optionString, session);
+    g_loads.push_back(optionString);
+    if (session) g_sessionOptions = optionString;
     g_bridge.forceBreakpoints = HasOptionWord(options, "breakpoints");
     FieldForceWatches(HasOptionWord(options, "watches"));
-    g_bridge.wantMethodEntryEvents = options != nullptr && std::strstr(options, "nojvmdi") != nullptr;
+    g_bridge.wantMethodEntryEvents = std::strstr(optionString.c_str(), "nojvmdi") != nullptr;
     // The in-VM session asked for profiler mode: it says which mode runs in its own words.
-    g_agent.modeToldByJavaSide = AsksForSession(options) && HasOptionWord(options, "profiler");
+    g_agent.modeToldByJavaSide = session && HasOptionWord(options, "profiler");
     if (!BridgeStartSession(vm, true)) return JVM_OnLoad(vm, options, reserved);
     const jint loaded = JVM_OnLoad(BridgeProxyVm(), options, reserved);
     if (loaded == JNI_OK) InVmSessionOnLoad(g_bridge.jvmti, options);
